Producing an invoice or quote report with unusable criteria, such as a number range whose last number is nought, shows a message and stops. By then the run has already opened its output file, so the refusal costs the user the previous results: the last report is emptied, and the last RepCom.tab or RepComQ.tab is replaced by an empty file. A run refused for its criteria should leave the earlier output as it was. Where the criteria are bad and the file cannot be opened either, both screens should report the criteria; the quote screen currently reports the file.

Both producers do things in the wrong order. ProduceInvoiceReport creates RepCom.tab or opens report 1 first and only then calls InvoiceCriteriaMessage. ProduceQuoteReport calls core::RefuseRange first, but ignores the outcome until its files have been opened. In both, the refusal branch then closes whatever is open, shows the message and returns. That would be harmless if opening and closing had no effect on disk, but they do.

For the ordinary report, core::OpenReportFile opens the file emptied, so the previous report is gone before the criteria have been judged. For the exports the damage comes at the other end. core::TabExport writes under a temporary name, and its Close puts that file in place of the old one. The calls to repCom.Close() and repComQ.Close() in the refusal branches look like clean-up, but they actually publish a file with no rows over the last good export.

Take the invoice screen in RepCommissionFile mode with Check1(0) ticked and "00000000" in Text1(3). At present RepCom.tab is created under its temporary name, the message becomes "Need Invoice Number!", and Close renames the empty file over the RepCom.tab of the last run. With the criteria judged first, the message is the same, but Create is never called and the old RepCom.tab stays. A quote run by date with Text1(1) empty behaves the same way: today report 2 is emptied before "You must specify a Valid Date!" appears, and afterwards report 2 is not touched.

I could leave the order alone and skip Close on the exports when a run is refused, relying on the TabExport destructor to discard the temporary file. That depends on what the destructor does with an unfinished file, which would have to be checked, and it does nothing for the ordinary report, which is already empty by then. Judging the criteria before any file is opened covers both kinds of output with one rule, and a refused run then has nothing to clean up.

In the invoice producer, InvoiceCriteriaMessage no longer needs to receive an earlier message. It starts from an empty one, and the file is opened only if it returns empty. The text the user sees does not change: a failing criterion already replaced the file's message, and the file's message still appears when the criteria pass. The quote producer does change in one case. There the file's message currently overwrites the range message, so a missing quote number combined with a report held at another workstation is announced as the held report. Now "Need Quote Number!" appears first, and the held report is only mentioned once the range is good. That matches the invoice screen and names the thing the user can correct straight away.

Two side effects deserve care. The export modes tick Check1(11) on the invoice screen and Check1(6) on the quote screen even when the run is then refused, so I keep both ticks ahead of the refusal. The quote producer also checks its range during an automatic pass, so its early return comes before the pass file and QuoteCalYr.tab are created. An automatic pass fills in the date boxes itself, so it is probably never refused there, but if it were, its files would be safe as well.

The remaining refusal after the files are tried is reached only when one could not be opened. OpenReportFile leaves nothing open when it fails, and an export whose Create failed has nothing worth putting in place, so the Close calls there have no purpose. Dropping them also removes the only route by which a refused run could rename an export. The old comment about closing before the message goes with them, since the viewer and the next run find no lock left behind.

Tests should put known contents in report 1, report 2, RepCom.tab and RepComQ.tab, run each producer with a nought last number and again with an empty last date, and require the expected message with the contents unchanged byte for byte. One further quote case should hold report 2 through another writer while the range is bad and expect "Need Quote Number!". Another should hold it with a good range and expect the refusal from ReportFileRefusal, so that the file's own failure is still reported.

@@ -48,7 +48,8 @@
 
 // The criteria checks of an ordinary run, each failing one replacing the message of the one
 // before; empty when all pass.
-std::string InvoiceCriteriaMessage(SalesReportScreen& s, std::string message) {
+std::string InvoiceCriteriaMessage(SalesReportScreen& s) {
+    std::string message;
     const bool numberRange = s.Check1(0).Value() == 1;
     core::RefuseRange(message, numberRange, s.Text1(3).Text(), s.Text1(1).Text(), "Need Invoice Number!");
     if (s.Check1(16).Value() == 1) {
@@ -156,19 +157,20 @@
             if (!periodName.empty() && !period.Create(periodName)) periodFailed = true;
         }
     } else {
-        std::string message;
-        if (mode == InvoiceReportMode::RepCommissionFile) {
-            s.Check1(11).SetValue(ui::vbChecked);
-            if (!repCom.Create("RepCom.tab"))
-                message = "RepCom.tab could not be created" + core::WriteFailureCause() + "!";
-        } else if (core::OpenReportFile(1) != 0) {
-            message = core::ReportFileRefusal();
+        const bool repComFile = mode == InvoiceReportMode::RepCommissionFile;
+        if (repComFile) s.Check1(11).SetValue(ui::vbChecked);
+        // The criteria come before the file: opening the report empties the last one, and closing
+        // an export puts it in place of the last one, which a refused run must leave alone.
+        std::string message = InvoiceCriteriaMessage(s);
+        if (message.empty()) {
+            if (repComFile) {
+                if (!repCom.Create("RepCom.tab"))
+                    message = "RepCom.tab could not be created" + core::WriteFailureCause() + "!";
+            } else if (core::OpenReportFile(1) != 0) {
+                message = core::ReportFileRefusal();
+            }
         }
-        message = InvoiceCriteriaMessage(s, message);
         if (!message.empty()) {
-            // Closed before the message, so that the viewer and the next run can open it.
-            report.Close();
-            repCom.Close();
             core::MsgBox(message);
             return;
         }
@@ -213,6 +215,12 @@
     std::string message;
     const bool numberRange = s.Check1(0).Value() == 1;
     core::RefuseRange(message, numberRange, s.Text1(3).Text(), s.Text1(1).Text(), "Need Quote Number!");
+    if (repComFile) s.Check1(6).SetValue(ui::vbChecked);
+    if (!message.empty()) {
+        // Refused before a file is opened, so that the last run's report and exports stay.
+        core::MsgBox(message);
+        return;
+    }
     core::ReportWriter& report = core::ReportOutput();
     core::TabExport repComQ, period;
     bool periodFailed = false;
@@ -221,16 +229,13 @@
         report.Create(core::AutoReportFileName(core::AutoReportName));
         if (s.Check1(14).Value() == 1 && !period.Create("QuoteCalYr.tab")) periodFailed = true;
     } else if (repComFile) {
-        s.Check1(6).SetValue(ui::vbChecked);
         if (!repComQ.Create("RepComQ.tab"))
             message = "RepComQ.tab could not be created" + core::WriteFailureCause() + "!";
     } else if (core::OpenReportFile(2) != 0) {
         message = core::ReportFileRefusal();
     }
     if (!message.empty()) {
-        report.Close();
-        repComQ.Close();
-        period.Close();
+        // The run's file could not be opened: there is nothing to close.
         core::MsgBox(message);
         return;
     }
